When a shape geometry test fails, the report says too little to act on. A wrong vector is reported as a single component from inside a shared helper, without saying which comparison failed. An unexpected contact or ray hit is reported as a bare true or false, and the first such mismatch in a table stops the rows after it from running. Failures should point at the failing check and show the result that came back. For the table rows, they should also show the shapes and ray involved. The remaining rows should still be checked, and no check may become weaker.

These tests compare small geometric results, and a failure is only useful if it shows the geometry. At present the checks decide correctly between pass and fail, but they throw away most of what they know when the answer is fail. The work is therefore about what a failing run prints and how far it gets, while the set of accepted results stays as it is.

The first weakness is `ExpectNear`. It runs three separate `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so GoogleTest reports the file line inside the helper and the expression text `actual.y`. In the segment test, `p` and `q` are checked one after the other without any trace, so such a report does not say which of the two points is wrong, or even which pair of segments was being measured.

Take a `p` of (0.5, 0.2, 0) where (0.5, 0, 0) is expected. Today the output names `actual.y` and `expected.y`, gives 0.2 and 0 with their difference, and points at the helper. The x and z values are not printed because they are within tolerance. With the new check, the failure is located at the line in the segment test, quotes the whole expression including `p`, and says "got (0.5, 0.2, 0), expected (0.5, 0, 0)", followed by the tolerance and the component that is off, y.

I get that by having the helper return a `testing::AssertionResult` and letting each caller wrap it in `EXPECT_TRUE`. The macro then expands at the call, so the line number and the expression text belong to the failing comparison. The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before every call. That needs a hand-written label for every comparison, and the label can drift away from the code, while the quoted expression cannot.

The comparison itself has to stay equally strict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VecNear` also widens both components to double and uses `<=`. The condition is written as a negated `<=` on purpose. A NaN component makes `<=` false, so the negation marks it as off. Writing it as `>` would silently accept NaN, and the segment test has a comment that relies on NaN failing these checks.

The old helper also takes an optional tolerance, but each vector comparison I am converting uses the default. I compare against `kTol` directly and leave the parameter out. The message prints that tolerance too, so a reader can judge how far away the result is.

The second weakness is in the two table loops. Both use `ASSERT_EQ` on `has_value()`, and a fatal assertion returns from the test body. If one row disagrees about whether there is a contact or a hit, every later row goes unchecked, and the reader cannot tell whether one configuration is broken or many. The rows are independent of each other, so nothing requires stopping there.

I turn these into `EXPECT_EQ` and continue with the next row when either the result is empty or the row expects nothing. The second half of that condition is new and necessary. Under the present code, an unexpected contact never gets past the assertion. Without the extra test, it would now fall through and be compared with a normal and depth that mean nothing for a row with `touching` false. The test still fails in every case where the assertion fails today, because a non-fatal failure also fails the test.

The mismatch message is poor as well. For a row that expects no contact, the output says that `contact.has_value()` is true and `c.touching` is false, along with the row name. The normal and depth that `Collide` computed are the most helpful clue, and they are lost. The new message appends the result, either "no contact" or the point, normal and depth. The ray loop does the same with distance and normal. The trace for each row also states the inputs, meaning both shapes, or the shape with the origin, direction and maximum distance of the ray.

To print these I need text for `Vec3`, `Shape`, `Contact` and `RayShapeHit`. I considered giving the engine types a `PrintTo` function, which GoogleTest picks up automatically. It would have to live in the `engine` namespace, and another test file defining the same function could then clash with it at link time. Local `Describe` overloads inside the anonymous namespace avoid that risk. For a shape, the text depends on `kind`. A box shows its centre, half extents and axes, since the axes reveal its rotation. A capsule shows its two ends and radius, and one whose ends are equal is called a sphere, because the shape type represents spheres as segments without length.

The check that the contact point lies on or inside both shapes gets similar treatment. Today its failure prints only the measured distance and the limit `c.depth + kTol`. I keep the same distance and limit, but hold the nearest point in a variable so that the message can show it beside the contact. That tells the reader in which direction the point has strayed.

The margin test has the same two problems on a small scale. If the sphere at 1.005 yields no contact, `ASSERT_TRUE` ends the test and the sphere at 1.02 is never tried. If the sphere at 1.02 does yield a contact, the report says only that the value is true. I make the first check non-fatal, guard the depth comparison, and describe the unexpected contact in the second. A wrong contact with depth -0.02 then shows at once that the margin is being ignored, whereas the present output leaves that to be guessed. The expected depth of -0.005 and its tighter tolerance of 1e-4 are untouched.

The crate test loops over both argument orders but does not say which one is running. A wrong `contact->point.x` therefore looks the same for both orders, although a fault in only one of them would point at how the arguments are swapped. I add a trace with the order and the full contact, which accompanies each failure in that iteration. A missing contact no longer prevents the other order from being tried, and a `continue` keeps the point checks from reading an empty optional.

There is nothing to pin down with an additional test, since the inputs and expected values are the same ones as before. What matters is that a correct result passes without output and that each previously rejected result is still rejected. The things to verify when reading the new code are the NaN behaviour, the equality at the tolerance, and that no optional is dereferenced after a non-fatal failure. `<sstream>` and `<optional>` are included because the new text helpers use them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,56 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tol = kTol) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
+// The Describe functions turn inputs and results into text for the failure messages.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Shape& shape) {
+  std::ostringstream out;
+  if (shape.kind == Shape::Kind::Box) {
+    out << "box at " << Describe(shape.center) << " with half extents "
+        << Describe(shape.halfExtents) << " along " << Describe(shape.axes[0]) << ", "
+        << Describe(shape.axes[1]) << ", " << Describe(shape.axes[2]);
+  } else if (shape.a == shape.b) {
+    // A sphere is a capsule whose segment has no length.
+    out << "sphere at " << Describe(shape.a) << " with radius " << shape.radius;
+  } else {
+    out << "capsule from " << Describe(shape.a) << " to " << Describe(shape.b) << " with radius "
+        << shape.radius;
+  }
+  return out.str();
+}
+
+std::string Describe(const std::optional<engine::Contact>& contact) {
+  if (!contact) return "no contact";
+  std::ostringstream out;
+  out << "contact at " << Describe(contact->point) << " with normal " << Describe(contact->normal)
+      << " and depth " << contact->depth;
+  return out.str();
+}
+
+std::string Describe(const std::optional<engine::RayShapeHit>& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << "hit at distance " << hit->distance << " with normal " << Describe(hit->normal);
+  return out.str();
+}
+
+// Compares each component within kTol. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check, with both vectors in full.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // Negated rather than written with >, so that a NaN component counts as off.
+    if (!(std::abs(double{actual[i]} - double{expected[i]}) <= kTol)) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << ", not within " << kTol << " in "
+                                     << off;
 }
 
 Shape UnitBox(Vec3 center, Quat rotation = {}) {
@@ -139,26 +187,36 @@
        0.2f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + Describe(c.first) + " against " + Describe(c.second));
     auto contact = Collide(c.first, c.second);
-    ASSERT_EQ(contact.has_value(), c.touching);
-    if (!contact) continue;
-    ExpectNear(contact->normal, c.normal);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(contact.has_value(), c.touching) << "got " << Describe(contact);
+    if (!contact || !c.touching) continue;
+    EXPECT_TRUE(VecNear(contact->normal, c.normal));
     EXPECT_NEAR(contact->depth, c.depth, kTol);
     // The contact point lies on or inside both shapes.
-    EXPECT_LE((c.first.ClosestPoint(contact->point) - contact->point).Length(), c.depth + kTol);
+    Vec3 onFirst = c.first.ClosestPoint(contact->point);
+    EXPECT_LE((onFirst - contact->point).Length(), c.depth + kTol)
+        << "got " << Describe(contact) << ", nearest point of first is " << Describe(onFirst);
     // The slack of one depth accepts a point on either surface or anywhere between them.
-    EXPECT_LE((c.second.ClosestPoint(contact->point) - contact->point).Length(), c.depth + kTol);
+    Vec3 onSecond = c.second.ClosestPoint(contact->point);
+    EXPECT_LE((onSecond - contact->point).Length(), c.depth + kTol)
+        << "got " << Describe(contact) << ", nearest point of second is " << Describe(onSecond);
   }
 }
 
 TEST(PhysicsShapes, MarginReportsNearbyShapesWithTheirGap) {
   // The sphere's lowest point is at 0.505, a gap of 0.005 above the box: within the margin of
   // 0.01, and reported as a negative depth. At 1.02 the gap is 0.02 and there is no contact.
-  auto contact = Collide(Shape::Sphere({0, 1.005f, 0}, 0.5f), UnitBox({0, 0, 0}), 0.01f);
-  ASSERT_TRUE(contact);
-  EXPECT_NEAR(contact->depth, -0.005f, 1e-4f);
-  EXPECT_FALSE(Collide(Shape::Sphere({0, 1.02f, 0}, 0.5f), UnitBox({0, 0, 0}), 0.01f));
+  Shape box = UnitBox({0, 0, 0});
+  auto within = Collide(Shape::Sphere({0, 1.005f, 0}, 0.5f), box, 0.01f);
+  // Not fatal, so that the sphere beyond the margin is still tried.
+  EXPECT_TRUE(within) << "a gap of 0.005 is within the margin of 0.01";
+  if (within) {
+    EXPECT_NEAR(within->depth, -0.005f, 1e-4f) << "got " << Describe(within);
+  }
+  auto beyond = Collide(Shape::Sphere({0, 1.02f, 0}, 0.5f), box, 0.01f);
+  EXPECT_FALSE(beyond) << "a gap of 0.02 is beyond the margin of 0.01, got " << Describe(beyond);
 }
 
 TEST(PhysicsShapes, BoxRestingOnWideGroundTouchesUnderItsOwnCentre) {
@@ -170,7 +228,11 @@
   // The point must stay under the crate whichever box is given first.
   for (bool swapped : {false, true}) {
     auto contact = swapped ? Collide(ground, crate) : Collide(crate, ground);
-    ASSERT_TRUE(contact);
+    SCOPED_TRACE((swapped ? "ground given first, got " : "crate given first, got ") +
+                 Describe(contact));
+    // Not fatal, so that the other order is still tried.
+    EXPECT_TRUE(contact);
+    if (!contact) continue;
     EXPECT_NEAR(contact->point.x, 4, kTol);
     EXPECT_NEAR(contact->point.z, -3, kTol);
     EXPECT_NEAR(contact->point.y, 0.5f, 0.02f);
@@ -180,17 +242,17 @@
 TEST(PhysicsShapes, ClosestPointsOnSegments) {
   Vec3 p, q;
   engine::ClosestPointsOnSegments({-1, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 1}, p, q);
-  ExpectNear(p, {0.5f, 0, 0});
-  ExpectNear(q, {0.5f, 1, 0});
+  EXPECT_TRUE(VecNear(p, {0.5f, 0, 0}));
+  EXPECT_TRUE(VecNear(q, {0.5f, 1, 0}));
   // Parallel and overlapping: any pair at the right distance will do.
   engine::ClosestPointsOnSegments({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, p, q);
-  EXPECT_NEAR((p - q).Length(), 1, kTol);
+  EXPECT_NEAR((p - q).Length(), 1, kTol) << "got p " << Describe(p) << " and q " << Describe(q);
   // Degenerate segments are points.
   engine::ClosestPointsOnSegments({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, p, q);
   // With no length there is no direction to project on; dividing zero by the squared length would
   // give NaN, which fails these checks.
-  ExpectNear(p, {0, 0, 0});
-  ExpectNear(q, {2, 0, 0});
+  EXPECT_TRUE(VecNear(p, {0, 0, 0}));
+  EXPECT_TRUE(VecNear(q, {2, 0, 0}));
 }
 
 struct RayCase {
@@ -253,22 +315,25 @@
       {"capsule missed", capsule, {0, 1.6f, 0}, {0, 0, 1}, inf, false, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + Describe(c.shape) + ", ray from " + Describe(c.origin) +
+                 " along " + Describe(c.direction) + " up to distance " +
+                 std::to_string(c.maxDistance));
     auto hit = RaycastShape(c.shape, c.origin, c.direction, c.maxDistance);
-    ASSERT_EQ(hit.has_value(), c.hits);
-    if (!hit) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(hit.has_value(), c.hits) << "got " << Describe(hit);
+    if (!hit || !c.hits) continue;
     EXPECT_NEAR(hit->distance, c.distance, kTol);
-    ExpectNear(hit->normal, c.normal);
+    EXPECT_TRUE(VecNear(hit->normal, c.normal));
   }
 }
 
 TEST(PhysicsShapes, BoundsCoverRotatedBoxesAndCapsules) {
   auto b = Shape::Box({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}).bounds();
-  ExpectNear(b.max, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+  EXPECT_TRUE(VecNear(b.max, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}));
   auto c = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f).bounds();
   // The radius is added beyond the end points too: 1 + 0.5 in y.
-  ExpectNear(c.min, {-0.5f, -1.5f, -0.5f});
-  ExpectNear(c.max, {0.5f, 1.5f, 0.5f});
+  EXPECT_TRUE(VecNear(c.min, {-0.5f, -1.5f, -0.5f}));
+  EXPECT_TRUE(VecNear(c.max, {0.5f, 1.5f, 0.5f}));
 }
 
 }  // namespace
